FILMFEST.PCX is meant to show the festival palace on its opening night, yet nobody is attending it. Four photographers face the red carpet and there is no one on it. The lit windows and doors are empty as well, so the scene looks deserted. Please give the evening its guests: a film star couple on the carpet in front of the photographers, a guest at each side of the doorway, and guests showing at some of the windows. The announcement strip must stay calm, OSCARVER.PCX must not change, and the builder must still write the same bytes on every run.

The header comment promises the festival palace on its opening night, and write_festival composes that picture from the palace, four photographers, two loose flashes and the strip. The comment beside the photographers says that those on the right are mirrored so that all four face the carpet. That layout points the viewer at the carpet, where no figure is drawn. The comment above also speaks of flashes "in the crowd", although write_festival draws no crowd.

The palace itself has the same gap. Each window is a rectangle filled with a gradient from amber to a brass shade, followed by a centre mullion. The doors get a gradient from pale yellow to amber and a dividing line at x 320. Both read as brightly lit rooms with nobody in them. The need is therefore one thing seen in three places: people on the carpet, in the doorway and behind the glass.

The scene kit already offers what this takes. figure draws a person lit from the upper left, backlit_figure draws a dark person with a rim of light, face adds a head with hair, and standing is a ready pose. The split follows from the light. The couple stand outside in front of the flashes, so they get figure and face. The others stand against lit glass or lit doors, so they get backlit_figure. A small palace_guest function fixes the silhouette colours, so windows and doorway cannot drift apart.

For the couple I want a single pose rather than two. star_couple starts from standing and changes only the right elbow and hand, with the hand 0.17 of the height to the side. Each figure stands 0.17 of the height from the centre, and the man is drawn mirrored, so both inner hands end at the centre. I rely on mirrored reflecting the pose about the figure's own x, which is what its description in the scene kit suggests. Two separately written poses would have to be kept in step by hand.

With the values I choose, x 320, base 352 and h 80, the offset is 13.6 px. The woman therefore stands at x 306.4, the man at 333.6, and their hands meet at 320. The head centres lie at 0.9 of the height, which is y 280. Today the same call site goes straight from festival_palace to the photographers, so this part of the picture shows only what the palace function has painted.

Colour matters because the couple overlap the pale doors and the red carpet. A white gown would fade into the pale yellow, so I use the two teal entries for the gown and dark steel shades for the suit, with a small white shirt front to make it read as evening dress. Everything is finally dithered onto the interface palette, so starting from entries of that palette keeps the large areas clean. A flat, half-transparent ellipse under the feet ties the figures to the ground.

The windows need more care, since a full standing figure is too tall to read as someone inside a room. I put the floor at y 304, below the glass, and clip to the inside of the frame so that only the upper part shows. Take a window whose left edge is x 152. Today it contains only the gradient and the mullion at x 167. With the new table entry for slot 1 at dx 8 and h 64, a guest has the feet at x 160, y 304 and the nominal top of the figure at y 240. The clip ends at y 279.5, so the silhouette stops at the sill instead of running down the wall.

The order of drawing inside the window loop is important. The guests have to come after the gradient, or it would hide them, and before the mullion, because they stand behind the glass. The clip also has to be dropped again straight away, otherwise the mullion and everything after it would be cut to a single window. cairo_save and cairo_restore around the clip take care of that, and a window without guests simply runs through the loop without drawing.

I considered scattering the guests with noise, which returns the same value for the same arguments and so would also be repeatable. A short table is better here, because with six figures the exact place of each one matters: pairs should stand on either side of the mullion, and slots 0 and 7 should stay empty where photographers stand in front. The table contains no randomness either, so it cannot make two runs differ.

In the doorway the two guests stand at x 287 and x 353, one before each leaf, with their feet at y 310. The doors are 88 px wide from x 276, so both fit inside the opening and leave the middle free for the couple. That is also why I give the couple no raised, waving arms: an outer hand at head height would land on the silhouettes behind.

The strip is the one area the game itself writes on, so nothing may reach it. The couple's shadow is the lowest thing they add, and with h 80 it ends 3.2 px below y 352, at about y 355. The brass edge above the strip starts at y 361. The strip is still painted last in any case. write_festival_pictures keeps its signature and result, so the chain of writers in pictures.cpp that joins it with write_history_picture is unaffected.

A test should pin down that two runs give identical FILMFEST.PCX files, that the rows of the strip still hold one colour, and that OSCARVER.PCX is the same as before. The bytes of FILMFEST.PCX do change, so whether anything stores a checksum of it still has to be checked. The rest is a matter of looking at the picture: the heads must sit on the bodies, the hands must meet, and the silhouettes must stay inside their frames.

@@ -1,6 +1,6 @@
-// The film festivals: FILMFEST.PCX, the festival palace on its opening night,
-// and OSCARVER.PCX, the grand award night of April with its gold statuette
-// (town/festival_layout.h).
+// The film festivals: FILMFEST.PCX, the festival palace on its opening night
+// with its guests arriving, and OSCARVER.PCX, the grand award night of April
+// with its gold statuette (town/festival_layout.h).
 //
 // Both scenes end above a dark strip where each winning film's announcement
 // stands; the strip is calm, with nothing drawn on it.
@@ -53,6 +53,32 @@
   glow(cr, x, y, r * 2.2, 0xffffff, 0.55);
   star_path(cr, x, y, r, r * 0.25, 8, 0.2);
   flat(cr, 0xffffff);
+}
+
+// The guests of honour hand in hand on the red carpet: she on the left in a long gown, he on the
+// right in a dark suit.
+void star_couple(cairo_t* cr, double x, double base, double h) {
+  // Both share one pose, his mirrored. Each stands 0.17 h from x and reaches the inner hand 0.17 h
+  // to the side, so the two hands meet at x.
+  const double apart = 0.17 * h, her_x = x - apart, his_x = x + apart;
+  Pose pose = standing;
+  pose.elbow_r = {0.11, -0.62};
+  pose.hand_r = {0.17, -0.5};
+  // One flat shadow under both, reaching 0.04 h below the feet.
+  ellipse(cr, x, base, 0.36 * h, 0.04 * h);
+  flat(cr, ink, 0.35);
+  figure(cr, pose, her_x, base, h, entry_colour(teal_light), entry_colour(teal),
+         {bare, false, true});
+  figure(cr, pose, his_x, base, h, entry_colour(steel_ramp + 4), entry_colour(steel_ramp + 1), {},
+         true);
+  // His white shirt front, a narrow wedge from the neck down.
+  polygon(cr, {{his_x - 0.035 * h, base - 0.77 * h},
+               {his_x + 0.035 * h, base - 0.77 * h},
+               {his_x, base - 0.6 * h}});
+  flat(cr, 0xffffff);
+  const double head_y = base + pose.head.y * h, head_r = 0.1 * h;
+  face(cr, her_x, head_y, head_r, long_hair, entry_colour(brass_ramp + 8));
+  face(cr, his_x, head_y, head_r, short_hair, entry_colour(wood_ramp + 2));
 }
 
 // A photographer behind the rope, the camera raised.
@@ -73,6 +99,38 @@
   inked_flat(cr, 0x2a2a30, ink, 1);
   // The flash fires 9 px above the camera and 6 px towards the side the photographer faces.
   flash(cr, cx + (mirrored ? -6 : 6), cy - 9, 9);
+}
+
+// A guest seen dark against the light of the palace, at a window or in the doorway.
+void palace_guest(cairo_t* cr, double x, double base, double h, const Dress& dress, bool mirrored) {
+  backlit_figure(cr, standing, x, base, h, entry_colour(warm_white), entry_colour(wood_ramp + 1),
+                 dress, mirrored);
+}
+
+// The guests inside the palace. Slots 0 and 7 stay empty, as photographers stand before them.
+struct Window_guest {
+  int slot;  // the window, counted from the left
+  double dx; // from the window's left edge
+  double h;
+  Dress dress;
+  bool mirrored;
+};
+constexpr Window_guest window_guests[] = {
+    {1, 8, 64, {}, false},       {1, 22, 58, {bare, false, true}, true},
+    {2, 21, 62, {bowler}, true}, {5, 8, 58, {ponytail, false, true}, false},
+    {5, 22, 65, {}, true},       {6, 21, 60, {bare, false, true}, true},
+};
+
+// Draws the guests of one window whose left edge is at x. They stand on a floor at y 304, below
+// the glass, and the clip to the inside of the frame cuts them off at the sill.
+void guests_at_window(cairo_t* cr, int slot, double x) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x + 1.5, 201.5, 28, 78);
+  cairo_clip(cr);
+  for (const Window_guest& g : window_guests)
+    if (g.slot == slot)
+      palace_guest(cr, x + g.dx, 304, g.h, g.dress, g.mirrored);
+  cairo_restore(cr);
 }
 
 void festival_palace(cairo_t* cr) {
@@ -98,6 +156,8 @@
     cairo_rectangle(cr, x + 0.5, 200.5, 30, 80);
     inked(cr, lin(0, 200, 0, 280, {{0, entry_colour(amber)}, {1, entry_colour(brass_ramp + 5)}}),
           ink, 1.5);
+    // The guests stand behind the glass, so they come before the mullion.
+    guests_at_window(cr, i, x);
     // A centre mullion splits each 30 px window.
     line(cr, x + 15, 200, x + 15, 280, entry_colour(brass_ramp + 3), 1.5);
   }
@@ -135,6 +195,9 @@
   inked(cr, lin(0, 200, 0, 310, {{0, entry_colour(pale_yellow)}, {1, entry_colour(amber)}}), ink,
         2);
   line(cr, 320, 200, 320, 310, entry_colour(brass_ramp + 4), 2);
+  // A guest before each leaf, far enough out to leave the middle free for the couple on the carpet.
+  palace_guest(cr, 287, 310, 60, {bare, false, true}, false);
+  palace_guest(cr, 353, 310, 62, {bowler}, true);
   // Steps and the red carpet down to the strip.
   for (int i = 0; i < 5; ++i) {
     // Five 10 px steps from y 310 down to y 359, each wider by 12 px on both sides and one shade
@@ -172,9 +235,11 @@
 
 int write_festival(const std::string& dir) {
   cairo_t* cr = begin_art(640, 480);
-  // The palace goes first, then the photographers in front of it, two loose flashes in the crowd,
-  // and the strip last.
+  // The palace with the guests at its windows and doors goes first, then the couple on the carpet,
+  // the photographers, two loose flashes, and the strip last.
   festival_palace(cr);
+  // The couple's shadow ends at about y 355, above the strip's brass edge, which starts at y 361.
+  star_couple(cr, 320, 352, 80);
   // The outer pair is smaller and stands 2 px higher than the inner pair. Those on the right are
   // mirrored, so all four face the carpet.
   photographer(cr, 40, 362, 84, entry_colour(steel_ramp + 1), false);
